The pricing model window accepts values that the model cannot show or keep properly. An MCC such as "83A8" passes the 4 digit check. Negative rates and fees are accepted, and a monthly fee of 12500 shows as asterisks in the model list. A "~" typed in the description comes back as a line break. The window should refuse such input with a message naming the field, including refund fee or bank deposit figures longer than the ten characters Cargo uses. Input refused today keeps its message, and list lines, stored text and the charge window stay unchanged.

`DLRMODELCHECK` is the last gate before a pricing model is stored: the dealer window puts its result in `problem`, and an empty text means the model may be saved. At present it asks three things: that the name is not blank, that the minimum rate is not above the base rate, and that the MCC has four characters. Every other figure of the model goes through unexamined.

The MCC test is weaker than its own message. It says "Please enter 4 digit MCC code", but the condition is only `Chars(Trim(m.mcc)) != 4`, which counts characters. "83A8" has four characters, so it passes today. `ISALLDIGITS` is already available and used in these rules, so requiring four digits is a matter of asking for what the message promises. Since digits are single bytes, `size()` is enough once that test is in place.

The figures are the larger gap. `DLRMODELLINE` gives both rates 6 characters with 2 decimals, the cents per transaction 5 with 1, and the monthly fee 7 with 2. `Num` shows asterisks when a number does not fit. A monthly fee of 12500 needs "12500.00", which is eight characters, so the check returns "" and the list then shows asterisks where the fee belongs. With the new check the same fee gives "Monthly Fee must be from 0 to 9999.99" and the window stays open.

The charge check already follows this principle. It refuses an amount above 99999.99, and the charge line shows the amount in 8 characters with 2 decimals, so the limit is exactly the largest number that column can show. The two facts are written separately, though: the limit is `FromParts(9999999, 2)` in one place, the column is `8, 2` in another, and the message spells the limit a third time.

So I want each column's width and decimals written once, with both the list line and the check reading them. A small `NumColumn` holds the two numbers, and `Largest` derives the limit: ten to the power of the width less one, minus one, scaled by the decimals. For 8 and 2 that is 9999999 over 100, or 99999.99; for 6 and 2 it is 999.99; for 5 and 1 it is 999.9; for 7 and 2 it is 9999.99. The formula counts one character for the point, so it holds only for columns with decimals, which all four have.

The alternative is to write four more literal limits into the check. That would be shorter, but someone who widens a column later would have to remember a limit elsewhere. Moving the charge amount onto the same definition costs little and must not alter anything: the limit comes out as the same value, and `ToFixed` with 2 decimals gives "99999.99", so the message text is identical.

Negative figures need a rule as well. A minimum rate of -1 with a base rate of 2.9 satisfies the present comparison and is accepted. A rate or fee below zero has no sensible meaning for a pricing model, and the default model has none, so the lower bound is zero, with zero itself allowed. A model with no monthly fee is perfectly reasonable.

I do not refuse extra decimals in a rate or in the cents. The list shows rates with two places, but a rate of 2.875 is a plausible thing to charge and showing it rounded is not a loss of the stored value. Whether the database columns keep a third place still has to be checked before anyone tightens that, so the check stays with sign and size.

The refund fee and the bank deposit never appear in the list line; they live in Cargo as right-aligned text ten wide. `CargoNumber` only pads, so a number with longer text is written at its full length and breaks that width. The stored text should not change, so the remedy belongs in the check: a negative figure is refused, and so is one whose `ToString` is longer than the width. A refund fee of 0.333333333333 has fourteen characters and is accepted now; it will give "Refund Fee (cents) cannot be longer than 10 characters". The width becomes a named constant used both for padding and for checking.

The description has a quieter problem. `DLRMODELCARGO` stores each line break as "~", and `DLRMODELFROMCARGO` turns every "~" back into CR LF. "Save ~10% today" is therefore stored as typed and read back as "Save ", a line break and "10% today". Inventing an escape would change the stored form, which other readers of Cargo probably depend on. Refusing the character is the safe choice, and a shared constant for the mark ties the check to the two conversions.

Order matters for anyone who relies on today's messages. The name, the rate comparison and the MCC keep their places, and the new questions come after them. Any model refused today meets the same first failing test and gets the same text. Among the new ones, the list figures come first, then the two Cargo figures, then the description, and the first problem found is returned.

There is a consequence for models already stored. One that holds a negative fee, an oversized figure or an MCC with a letter will be refused the next time an operator edits it, until the value is corrected. I think that is right, because the message names the field and the window stays open. A model without a Descrip tag takes `planDescrip` as it is, so a "~" in that text also has to be replaced before saving.

Comparisons on `Decimal` never throw, so testing against `Largest` is safe even for an absurdly large number, and I avoid rounding the model's figures first. Rounding is not needed anyway: the limit is a whole number of the column's smallest unit, so nothing at or below it can round past it. Something like 999.994 is refused as above 999.99, which matches what the message says.

Tests should pin the boundaries: 9999.99 accepted and 10000 refused for the monthly fee, 999.9 and 1000 for the cents, 999.99 and 1000 for the base rate, and zero accepted throughout. They should cover a negative value in the rates, the fees and the deposit, "83A8" against "8398", ten and eleven characters for the refund fee, and a description with "~" beside one with real line breaks. A default `DealerPricingModel` must still pass, and the charge check's message at 100000 must read exactly as it does now.

@@ -31,10 +31,27 @@
   return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
-// A number right-aligned in `width` with `decimals` places ("*" when it does
-// not fit), as the lists show numbers.
-std::string Num(const Decimal& n, int width, int decimals) {
-  return PadL(STRT(n, width, decimals), static_cast<size_t>(width));
+// A number column of the lists: its width in characters, the point included,
+// and its decimals (at least one). The input checks take their limits from
+// the same columns, so what they let through can be shown.
+struct NumColumn {
+  int width;
+  int decimals;
+};
+constexpr NumColumn kChargeAmount{8, 2};  // dollars
+constexpr NumColumn kRate{6, 2};          // percent
+constexpr NumColumn kTxnCents{5, 1};      // cents
+constexpr NumColumn kMonthlyFee{7, 2};    // dollars
+
+// A number right-aligned in its column ("*" when it does not fit), as the
+// lists show numbers.
+std::string Num(const Decimal& n, const NumColumn& c) {
+  return PadL(STRT(n, c.width, c.decimals), static_cast<size_t>(c.width));
+}
+
+// The largest number a column can show: 99999.99 for 8 with 2 decimals.
+Decimal Largest(const NumColumn& c) {
+  return Decimal::FromParts(DecimalPow10(c.width - 1) - 1, c.decimals);
 }
 
 // The month and year a charge was posted: from its date when it has one,
@@ -51,16 +68,38 @@
 
 // Descrip, amount, credit mark and merchant: the part both lists share.
 std::string ChargeTail(const DealerChargeRow& c) {
-  return PadR(c.descrip, 24) + Num(c.amount, 8, 2) + (c.credit ? "CR " : "   ") + c.merchId;
+  return PadR(c.descrip, 24) + Num(c.amount, kChargeAmount) + (c.credit ? "CR " : "   ") + c.merchId;
 }
 
 std::string Trim(const std::string& s) {
   return ALLTRIM(s);
 }
 
-// Ten wide, right-aligned: the width the stored Cargo numbers have always had.
+// The width the stored Cargo numbers have always had.
+constexpr size_t kCargoNumberWidth = 10;
+
+// What Cargo holds in place of a line break of the description.
+constexpr const char* kCargoLineBreak = "~";
+
+// Right-aligned in the Cargo width. A longer text is not cut: DLRMODELCHECK
+// refuses such a number before it is stored.
 std::string CargoNumber(const Decimal& n) {
-  return PadL(n.ToString(), 10);
+  return PadL(n.ToString(), kCargoNumberWidth);
+}
+
+// Why a figure cannot stand in its list column, "" when it can.
+std::string ListFigureProblem(const std::string& name, const Decimal& n, const NumColumn& c) {
+  const Decimal largest = Largest(c);
+  if (!n.IsNegative() && n <= largest) return "";
+  return name + " must be from 0 to " + largest.ToFixed(c.decimals);
+}
+
+// Why a figure cannot be kept in Cargo, "" when it can.
+std::string CargoFigureProblem(const std::string& name, const Decimal& n) {
+  if (n.IsNegative()) return name + " cannot be negative";
+  if (n.ToString().size() > kCargoNumberWidth)
+    return name + " cannot be longer than " + std::to_string(kCargoNumberWidth) + " characters";
+  return "";
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -105,8 +144,9 @@
   if (in.amount <= Decimal(0)) return "Please enter a value > 0 for amount";
   // The column keeps cents: a fraction of a cent or more than the box holds
   // is refused, never rounded or cut.
-  if (in.amount.Round(2) != in.amount || in.amount > Decimal::FromParts(9999999, 2))
-    return "Please enter an amount in dollars and cents, at most 99999.99";
+  if (in.amount.Round(2) != in.amount || in.amount > Largest(kChargeAmount))
+    return "Please enter an amount in dollars and cents, at most " +
+           Largest(kChargeAmount).ToFixed(kChargeAmount.decimals);
   return "";
 }
 
@@ -120,14 +160,30 @@
 std::string DLRMODELLINE(const DealerPricingModel& m, int64_t defaultModel) {
   const std::string mark = m.disabled ? "[Dis]" : (m.id != 0 && m.id == defaultModel ? "[Def]" : "");
   return PadR(mark + Trim(m.name), 20) + (m.nonProOnly ? "NP" : "  ") + PadL(Trim(m.billingPlan), 3) +
-         Num(m.minPerTxnPercent, 6, 2) + "%" + Num(m.perTxnPercent, 6, 2) + "%" +
-         Num(m.perTxnAmount, 5, 1) + "c" + "$" + Num(m.monthlyFee, 7, 2) + " " + Trim(m.workflow);
+         Num(m.minPerTxnPercent, kRate) + "%" + Num(m.perTxnPercent, kRate) + "%" +
+         Num(m.perTxnAmount, kTxnCents) + "c" + "$" + Num(m.monthlyFee, kMonthlyFee) + " " +
+         Trim(m.workflow);
 }
 
 std::string DLRMODELCHECK(const DealerPricingModel& m) {
   if (Trim(m.name).empty()) return "Please enter a name";
   if (m.minPerTxnPercent > m.perTxnPercent) return "Min Base Rate % cannot be greater than Base Rate %";
-  if (Chars(Trim(m.mcc)) != 4) return "Please enter 4 digit MCC code";
+  const std::string mcc = Trim(m.mcc);
+  if (mcc.size() != 4 || !ISALLDIGITS(mcc)) return "Please enter 4 digit MCC code";
+  // No figure is negative, and each fits where it is shown or stored.
+  const std::string problems[] = {
+      ListFigureProblem("Min Base Rate %", m.minPerTxnPercent, kRate),
+      ListFigureProblem("Base Rate %", m.perTxnPercent, kRate),
+      ListFigureProblem("Per Transaction Amount (cents)", m.perTxnAmount, kTxnCents),
+      ListFigureProblem("Monthly Fee", m.monthlyFee, kMonthlyFee),
+      CargoFigureProblem("Refund Fee (cents)", m.perRefund),
+      CargoFigureProblem("Bank Deposit", m.bankDeposit),
+  };
+  for (const auto& problem : problems)
+    if (!problem.empty()) return problem;
+  // The mark would be read back as a line break.
+  if (m.descrip.find(kCargoLineBreak) != std::string::npos)
+    return std::string("The description cannot contain ") + kCargoLineBreak;
   return "";
 }
 
@@ -135,7 +191,8 @@
   TagValue cargo(m.cargo);
   cargo.SetValue("PerRefundTxnAmount", Value(CargoNumber(m.perRefund)));
   cargo.SetValue("Title", Value(m.title));
-  cargo.SetValue("Descrip", Value(Replace(Replace(m.descrip, "\r\n", "~"), "\n", "~")));
+  cargo.SetValue("Descrip", Value(Replace(Replace(m.descrip, "\r\n", kCargoLineBreak), "\n",
+                                          kCargoLineBreak)));
   cargo.SetValue("BankDepositAmount", Value(CargoNumber(m.bankDeposit)));
   cargo.SetValue("BillOnActivity", Value(std::string(m.billOnActivity ? "Y" : "N")));
   return cargo.GetTVString();
@@ -147,7 +204,8 @@
                     ? Decimal::FromText(ALLTRIM(cargo.GetValue("PerRefundTxnAmount")))
                     : Decimal();
   m.title = cargo.Has("Title") ? cargo.GetValue("Title") : Trim(m.name);
-  m.descrip = cargo.Has("Descrip") ? Replace(cargo.GetValue("Descrip"), "~", "\r\n") : planDescrip;
+  m.descrip = cargo.Has("Descrip") ? Replace(cargo.GetValue("Descrip"), kCargoLineBreak, "\r\n")
+                                   : planDescrip;
   m.bankDeposit = cargo.Has("BankDepositAmount")
                       ? Decimal::FromText(ALLTRIM(cargo.GetValue("BankDepositAmount")))
                       : Decimal(1);
